In the flow-weighted mean test, the place of a tracer's sums in a subbasin is worked out separately where the cells are added up and where the means are checked, in bare numbers. The layout should be stated in one place, with its sizes named, so that both sides cannot drift apart. What is checked stays the same.

The test keeps its sums in one flat vector of doubles, sized 2 * 3 * 6. The loop that adds up the cells finds a block with ((t - 1) * 3 + s) * 6, and the loop that checks the means repeats the same expression, cast included. The numbers 3 and 6 therefore occur in the size and in both index expressions, and only a comment at the first expression explains them. If the 3 became 4 in the size and in the adding loop only, tracer 2 in subbasin 1 would be written from index 30 while the check still read from index 24.

I name the three sizes kTracers, kZonePlaces and kSumsPerZone beside the vector, and let a small lambda, sumsOf, turn a tracer and a zone into a pointer to the first of the six sums. Both loops then call it, and the explanation of the layout moves to where the layout is defined. A nested array would also remove the arithmetic, but the flat vector is handed over as a pointer and a count for the sum over the processes, so I prefer to keep its storage as it is. A struct with named loads and waters would run into the same point.

The layout itself does not move. For t = 2 and s = 1, the present expression gives (3 + 1) * 6 = 24, and sumsOf(2, 1) points to element 24 as well. For t = 2 and s = 2, both give 30, so the last block still ends at element 35 of 36. The place for zone 0 stays unused, because subbasins count from 1.

The lambda captures the vector by reference and returns a double*, which the adding loop needs for writing; the checking loop still holds it as a const double*. The vector is not resized after the lambda is made, so the pointers stay valid. No new case is needed, since the existing comparison of every mean with its expected value already depends on both loops finding the same block.

@@ -115,9 +115,16 @@
     for (int step = 1; step <= 3; ++step) {
       r.model->BeginStep(step, 1, 1, 2020);
       r.model->RunStep(step, 1, 1, 2020);
+      // Subbasins count from 1, so each tracer has an unused place for zone 0.
+      constexpr int kTracers = 2, kZonePlaces = 3, kSumsPerZone = 6;
       // Per tracer and subbasin: direct, interflow and baseflow loads and
       // water.
-      std::vector<double> sums(2 * 3 * 6, 0.0);
+      std::vector<double> sums(kTracers * kZonePlaces * kSumsPerZone, 0.0);
+      // The first of the six sums of tracer t in subbasin s: tracer 2 in subbasin 1 begins at
+      // (3 + 1) * 6 = 24, and the last block, subbasin 2, fills 30 to 35.
+      const auto sumsOf = [&sums](int t, int s) {
+        return &sums[static_cast<std::size_t>(((t - 1) * kZonePlaces + s) * kSumsPerZone)];
+      };
       // The cells are read between RunStep and EndStep, the subbasin results after EndStep.
       Grid direct = r("directflow"), inter = r("interflow"), base = r("baseflow");
       Grid level = r("groundwater_level");
@@ -131,9 +138,7 @@
             // Tracer 2's grids hold concentrations, which are multiplied by the flow to give a
             // load; tracer 1's values are added as they stand.
             const bool evaporating = t == 2;
-            // Six sums per tracer and zone, with an unused place for zone 0: tracer 2 in subbasin
-            // 1 begins at (3 + 1) * 6 = 24, and the last block, subbasin 2, fills 30 to 35.
-            double* e = &sums[static_cast<std::size_t>(((t - 1) * 3 + s) * 6)];
+            double* e = sumsOf(t, s);
             e[0] += evaporating ? direct[i][c] * cd : cd;
             e[1] += direct[i][c];
             e[2] += evaporating ? inter[i][c] * ci : ci;
@@ -151,7 +156,7 @@
       if (Parallel::Rank() != 0) continue;
       for (int t = 1; t <= 2; ++t)
         for (int s = 1; s <= 2; ++s) {
-          const double* e = &sums[static_cast<std::size_t>(((t - 1) * 3 + s) * 6)];
+          const double* e = sumsOf(t, s);
           // Some water must have flowed, otherwise the comparison could be 0 against 0 for all
           // three flows.
           ASSERT_GT(e[1] + e[3] + e[5], 0);
